The fixture songs for the playback tests are saved however they turn out. A measure or column the model could not add, a pitch it left out because the clef already held it, or a measure whose notes do not fill its time all pass unremarked. The mistake then shows up, if at all, as a puzzling timing or pitch failure in a playback test. Building the play song and the tone song should itself fail and point to the measure with the wrong rhythm, including columns where treble and bass are entered together but would not begin together. The saved songs must stay the same.

The helpers here trust the model completely. startMeasure calls appendMeasureAfter and insertColumnFirst and ignores what they return, and addColumn does the same with insertColumnBefore. The comment in startMeasure even says that the new song "is taken to have" its first measure, which is an assumption that nothing tests. After the last column of a song is added, its callback simply ends, so whatever the model holds at that moment is what gets saved.

The model reports trouble quietly. appendMeasureAfter returns 0 at the measure limit or without memory, and addNote changes nothing when the clef already holds the pitch or memory ran out. The first case is especially misleading: if no measure is appended, currentMeasure is still the previous one, and startMeasure goes on to call deleteAllColumns on it. The song then loses a measure that was already written. A column given {72, 72} is a simpler case: today it enters with a single treble note, and nothing says that the second pitch went missing.

Rhythm is the other gap, and the likelier one when somebody extends a song by hand. The durations are codes and the bass is optional per column, so a slip is easy to make and hard to see. The second tone measure takes the pitches 57, R, 76, R as quarters, which come to 1/1. If the last R were dropped, the present lines would save a measure of 3/4 under a 4/4 signature without complaint. The playback and tutor tests use the play song and the recording test uses the tone song, so they would probably report the consequence as a wrong time rather than as a wrong fixture.

For the structural part I compare counts instead of testing return values. The song's measure count must be 1 for the first measure and one more than before for each later one. A started measure must hold exactly its closing empty column, and addColumn must raise the column count by one. Counts say directly what the fixture needs, and they do not depend on what each insert function returns on success, which the declarations for columns do not spell out. In addColumn the note counts are read from the column in the measure, not from the local c, because insertColumnBefore stores a copy and the copy is what gets saved. That column is the current one after the insertion. With {72, 72} the comparison is now 1 against 2, and it fails where the column is written.

For the rhythm I walk the finished song once, in expectFullMeasures, and keep for each clef the place where its next entry begins. A column contributes the length of the clef's first note, which is enough because addColumn gives all notes of one clef in a column the same duration. At the end of a measure the treble must have reached the length given by timeNumerator and timeDenominator. Rational suits this well: it is exact, it can be compared, and it prints as a fraction in a failure message.

Totals alone would miss a misplaced bass note. Take four treble quarters with a bass half in the first column and another in the third: the second half enters when both clefs stand at 1/2. If that second half is put in the fourth column by mistake, the treble still totals 1/1 and so does the bass. However, the treble has reached 3/4 at that column while the bass has reached only 1/2. A column stands for notes that begin together, so whenever a column has both clefs I require the two positions to be equal before adding their lengths. That reports the fourth column of that measure.

Two cases must not trip the check. The closing empty column has no notes in either clef, so it adds nothing. The tone song has no bass at all, which is intended, so a bass that never enters in a measure is accepted, while a bass that does enter has to fill the measure. A treble that stays empty is reported, because both songs carry their tune there.

I call the check from the two song builders rather than from writeSong. writeSong is declared for other tests as well, and a callback of theirs may build a short measure on purpose; imposing full measures on it would change what it gets today. All the new checks are non-fatal, because writeSong lends the song with the working folder and the hooks switched, and the callback should return normally so that they can be put back. The only early return is in addColumn, when the column never entered and there is nothing further to inspect.

None of this changes which columns are entered or their order, and the walk uses forEach, which leaves the list cursors alone. So the saved songs should be the same as before. The existing playback tests remain the check on the files themselves. If the new check ever needs confirming, the two useful trials are dropping a rest from the tone song and moving a bass half to the wrong quarter: the first must fail on the measure's length and the second on the column.

@@ -2,15 +2,19 @@
  * Builds small songs through the song model and saves them as files for the playback tests.
  * writeSong lends a fresh song to a callback, with the working folder and the program hooks
  * switched for that time. The callbacks here open each measure with startMeasure before filling it
- * with addColumn.
+ * with addColumn, and end with expectFullMeasures, so that a slip in a song fails here and not as
+ * a wrong time or pitch in the test that plays it.
  */
 #include "tests/playback/playback_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/hooks.h"
+#include "song/codes.h"
+#include "song/rational.h"
 #include "song/song.h"
 #include "song/song_file.h"
 #include "tests/score/fixture_column.h"
@@ -23,20 +27,63 @@
 
 // A measure of the song holding only the editor's closing empty column; columns go before it.
 Measure& startMeasure(Song& song, bool first) {
-    // The new song is taken to have its first measure already, so only later ones are appended.
+    // The new song must have its first measure already, so only later ones are appended.
+    const int32_t expected = first ? 1 : song.measureCount() + 1;
     if (!first) song.appendMeasureAfter();
+    // Had the append failed, the measure emptied below would be the one written before.
+    EXPECT_EQ(song.measureCount(), expected) << "measures in the song";
     Measure& m = *song.currentMeasure();
     m.deleteAllColumns();
     m.insertColumnFirst(Column{});
+    EXPECT_EQ(m.columns.count, 1) << "only the closing empty column";
     return m;
 }
 
 void addColumn(Measure& m, std::initializer_list<int> treble, int trebleDuration,
                std::initializer_list<int> bass = {}, int bassDuration = kQuarter) {
     const Column c = fixtureColumn(treble, trebleDuration, bass, bassDuration);
+    const int32_t before = m.columns.count;
     // Before the closing empty column.
     m.columns.toLast();
     m.insertColumnBefore(c);
+    if (m.columns.count != before + 1) {
+        ADD_FAILURE() << "column " << before << " was not entered";
+        return;
+    }
+    // The model leaves out a pitch the clef already holds without a word; the copy it entered is
+    // the current column.
+    const Column& entered = *m.columns.cursorItem();
+    EXPECT_EQ(entered.notes[kTreble].count, static_cast<int32_t>(treble.size())) << "treble notes";
+    EXPECT_EQ(entered.notes[kBass].count, static_cast<int32_t>(bass.size())) << "bass notes";
+}
+
+// Checks the rhythm of a finished song: in every measure the treble fills the time signature, and
+// so does the bass unless it is silent throughout.
+void expectFullMeasures(const Song& song) {
+    int number = 0;
+    song.measures.forEach([&number](const Measure* m) {
+        ++number;
+        // Where the next entry of each clef begins, in whole notes from the start of the measure.
+        Rational next[kClefCount];
+        int place = 0;
+        m->columns.forEach([&](const Column* c) {
+            ++place;
+            // The notes of a column begin together, so both clefs must have come equally far.
+            if (c->hasNotes(kTreble) && c->hasNotes(kBass)) {
+                EXPECT_EQ(next[kTreble], next[kBass])
+                    << "measure " << number << ", column " << place;
+            }
+            for (int clef = 0; clef < kClefCount; ++clef) {
+                const Note* note = c->notes[clef].firstItem();
+                if (note != nullptr) next[clef] += durationLength(note->duration);
+            }
+        });
+        const Rational full(m->timeNumerator, m->timeDenominator);
+        EXPECT_EQ(next[kTreble], full) << "treble of measure " << number;
+        if (next[kBass] > Rational(0)) {
+            EXPECT_EQ(next[kBass], full) << "bass of measure " << number;
+        }
+    });
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
         addColumn(*m, {84}, kQuarter);
         m = &startMeasure(song, false);
         addColumn(*m, {72}, kWhole, {R}, kWhole);
+        expectFullMeasures(song);
     });
 }
 
@@ -84,5 +132,6 @@
         for (int pitch : {69, R, 72, R}) addColumn(*m, {pitch}, kQuarter);
         m = &startMeasure(song, false);
         for (int pitch : {57, R, 76, R}) addColumn(*m, {pitch}, kQuarter);
+        expectFullMeasures(song);
     });
 }
